The containment test runs listing, copying, renaming and deleting in sequence inside `subject_names`, so the first failing check hides the result of every later operation for that row. Login, listing, copying, renaming and deleting should each be tested and reported on their own, with the existing expectations kept. The set-up also recognises the "nested under a link out" row by its tag, so the table cannot describe another link placed above the subject folder. Rows should say where their link stands, and the table should also cover names and links that lead to another account's folder or to the data folder.

`subject_names` is one long slot. It prepares the home, logs in, lists the subject, imports a file into it, renames the second tile and deletes the first one, and only then checks that the guarded folder is unchanged. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. One wrong text in the listing part therefore ends the row before the import, the rename, the deletion and the final checks on `garder.txt` have run. For a test about what must stay untouched outside the user folder, those final checks are the most valuable ones, and they are the first to be lost.

The second weakness is in the data. The `link` column holds the target of a link, and the link always stands at `user / stored`. The row "nested under a link out" needs the link one level higher, at "Maths", so it leaves `link` empty and the body compares `QTest::currentDataTag()` with that exact text. Rewording the tag would silently send the row to the last branch, which makes an ordinary "Maths" directory. The row would then describe a different layout from the one its values claim.

The same column design prevents similar rows. Suppose I add a row with the name "Maths/Algèbre" and the `link` "Documents/Plumaro/user_bob/Maths". The present lines try to make a link at "Maths/Algèbre" inside the user folder, in a branch that never creates "Maths". `create_directory_symlink` then most likely throws, because the parent is missing. The only way round it would be a second comparison with a tag.

Looking at the rows that involve a link, I see that the guarded folder and the link target are always the same folder: "Documents/Plumaro/user_bob/Anglais", "Dehors" and "Documents/Plumaro/user_zoe". The tagged row also guards "Dehors" and links to "Dehors". The target is therefore already in `guarded`, and `link` can carry the missing fact instead, which is where the link stands in the user folder. The set-up becomes one call that links `user / link` to `keep.parent_path()`, and the comparison with the tag goes away.

With that meaning, "linked outside the data folder" gives `link` the value "Anglais". The link stands at "Anglais" and leads to "Dehors", as it does today. "nested under a link out" gives it "Maths", so the link stands at "Maths" and leads to "Dehors", again as today. The new row for the other account also gives "Maths", with "Documents/Plumaro/user_bob/Maths" as the guarded folder, and it needs no code of its own.

For the operations, I first considered keeping one slot and moving each phase into a helper, with a look at `QTest::currentTestFailed()` after each call. That would name the phases, but the row would still have to stop at the first failure or go on from a half-finished state. Separate slots are what Qt Test offers for this. Each one gets its own line in the report, and `login`, `listing`, `copying`, `renaming` and `deleting` can each be run alone.

The slots need the same set-up, so I put it in a small struct, `SubjectScene`, whose constructor reads the row, writes the home and logs in. The former locals become its members under their old names, so most of the checks can stay word for word in its methods. `home` has to be the first member: members are destroyed in reverse order, so the window goes before the temporary folder, just as the locals do now. Using `init()` and `cleanup()` is less suitable, because they would also run for `link_swapped_in_after_the_listing`, which has no data row and makes its own home.

Separating the phases means that each one must build the state it used to inherit. The rename check expects "devoir.txt" and "fiche.txt" in the shared folder, which the import and the listing left there, so `rename_second` writes both files itself when the row names a folder inside. It still queues one agreement for that case, because the second tile shares the first one's folder and gets a new one.

Deletion needs more care. Today the second tile has already been renamed when the first one is deleted, so the first tile is the only one left with that name. If the deletion started from two tiles of the same name, the folder would still be shared, and the application would probably keep it. The constructor therefore takes the name of the second tile, and `deleting` passes "Renommée". The list holds three tiles before the deletion, and the expected size of 2 afterwards stays right.

The checks on the outside go into `check_untouched`, which every operation calls last. A failed check inside a helper returns only from the helper, and since nothing follows the call, nothing runs on a wrong assumption. `guarded_before` is still taken after the login, because some rows guard the data folder or the user folder itself, whose entries the login may legitimately add to.

The login check that no "Algèbre" folder appears currently looks in "Dehors" whatever the row. I point it at the guarded folder of the row instead. For the rows that use "Dehors" it is the same check. For the new nested row it looks in "Documents/Plumaro/user_bob/Maths", where a folder made through the link would appear.

Four rows are worth adding now. "../user_bob/Anglais" climbs to another account, and the absolute path "<home>/Documents/Plumaro/user_bob/Anglais" names the same folder directly. A link at "Anglais" leads to "Documents/Plumaro", and the nested row has its link at "Maths". Each is a neighbour of a case the table already refuses, so the same expectations apply: the problem label in place of a list, an import window that stays open, a rename that creates nothing and an intact guarded folder. I leave out an absolute path back into the pupil's own folder, because the present checks do not settle what it should do.

The rename also gets one sharper expectation: after the second tile takes its new name, the first tile must still hold the stored one. Today only the second name is compared, so a rename that changed both tiles would pass that comparison on an outside row.

The price is more logins. The table grows from ten rows to fourteen and each row now runs in five slots, so there are seventy short scenes instead of ten long ones. I accept that, since each scene is small and a failure then says which operation and which name are concerned. The slot name `subject_names` disappears, so a script that selects it by name would need the new names; whether one does still has to be checked.

@@ -17,20 +17,40 @@
     Q_OBJECT
 
 private slots:
-    void subject_names_data();
-    void subject_names();
+    void login_data() { add_subject_rows(); }
+    void login();
+    void listing_data() { add_subject_rows(); }
+    void listing();
+    void copying_data() { add_subject_rows(); }
+    void copying();
+    void renaming_data() { add_subject_rows(); }
+    void renaming();
+    void deleting_data() { add_subject_rows(); }
+    void deleting();
     void link_swapped_in_after_the_listing();
+
+private:
+    static void add_subject_rows();
 };
 
-void ContainmentTest::subject_names_data() {
+// The subject names each operation is tried on.
+void ContainmentTest::add_subject_rows() {
     QTest::addColumn<QString>("name");    // "<home>" stands for the temporary home
     QTest::addColumn<QString>("inside");  // the folder it names, relative to the user folder; empty: none
     QTest::addColumn<QString>("guarded"); // a folder outside, relative to the home, that must stay as it is
-    QTest::addColumn<QString>("link"); // when set, the subject folder is a link to this, relative to the home
+    QTest::addColumn<QString>("link");    // a path in the user folder that links to `guarded`; empty: none
     QTest::newRow("climbs out") << "../x"
                                 << ""
                                 << "Documents/Plumaro/x"
                                 << "";
+    QTest::newRow("climbs out to another account's folder") << "../user_bob/Anglais"
+                                                            << ""
+                                                            << "Documents/Plumaro/user_bob/Anglais"
+                                                            << "";
+    QTest::newRow("absolute, in another account's folder") << "<home>/Documents/Plumaro/user_bob/Anglais"
+                                                           << ""
+                                                           << "Documents/Plumaro/user_bob/Anglais"
+                                                           << "";
     QTest::newRow("absolute") << "<home>/x"
                               << ""
                               << "x"
@@ -54,55 +74,92 @@
     QTest::newRow("linked to another account's folder") << "Anglais"
                                                         << ""
                                                         << "Documents/Plumaro/user_bob/Anglais"
-                                                        << "Documents/Plumaro/user_bob/Anglais";
+                                                        << "Anglais";
     QTest::newRow("linked outside the data folder") << "Anglais"
                                                     << ""
                                                     << "Dehors"
-                                                    << "Dehors";
+                                                    << "Anglais";
     QTest::newRow("linked to the user folder itself") << "Anglais"
                                                       << ""
                                                       << "Documents/Plumaro/user_zoe"
-                                                      << "Documents/Plumaro/user_zoe";
+                                                      << "Anglais";
+    QTest::newRow("linked to the data folder") << "Anglais"
+                                               << ""
+                                               << "Documents/Plumaro"
+                                               << "Anglais";
     QTest::newRow("nested under a link out") << "Maths/Algèbre"
                                              << ""
                                              << "Dehors"
-                                             << "";
-}
-
-void ContainmentTest::subject_names() {
+                                             << "Maths";
+    QTest::newRow("nested under a link to another account's folder") << "Maths/Algèbre"
+                                                                     << ""
+                                                                     << "Documents/Plumaro/user_bob/Maths"
+                                                                     << "Maths";
+}
+
+namespace {
+
+// One data row set up on disk, with the pupil logged in and the row's subject as tile 0. Each operation is
+// tried on a scene of its own, so that a failing check hides none of the other operations.
+struct SubjectScene {
+    // `second` names the second tile; empty: it has the subject's name, and so shares its folder.
+    explicit SubjectScene(const std::string& second = {});
+
+    void check_login();
+    void list();
+    void copy_into();
+    void rename_second();
+    void delete_first();
+    void check_untouched(); // a failing check returns from here only, so this is called last
+
+    TestHome home; // first, so that it outlives the window
+    std::string stored;
+    fs::path user;
+    fs::path keep;   // a file in the guarded folder
+    fs::path folder; // the subject's folder; empty when the name leads to none inside
+    bool contained = false;
+    std::unique_ptr<Plumaro> window;
+    std::vector<std::string> guarded_before;
+};
+
+} // namespace
+
+SubjectScene::SubjectScene(const std::string& second) {
     QFETCH(QString, name);
     QFETCH(QString, inside);
     QFETCH(QString, guarded);
     QFETCH(QString, link);
-    TestHome home;
-    const std::string stored =
+    stored =
         name.replace(QStringLiteral("<home>"), QString::fromStdString(home.home().string())).toStdString();
-    const fs::path user = home.user_dir(pupil);
-    const fs::path keep = home.home() / guarded.toStdString() / "garder.txt";
-    const bool contained = !inside.isEmpty();
-    const fs::path folder = contained ? user / inside.toStdString() : fs::path();
-
-    // Two tiles of that name (one to delete, one to rename) and an ordinary one.
+    user = home.user_dir(pupil);
+    keep = home.home() / guarded.toStdString() / "garder.txt";
+    contained = !inside.isEmpty();
+    folder = contained ? user / inside.toStdString() : fs::path();
+
+    // The subject's tile, the second one and an ordinary one.
     const std::vector<store::SubjectTile> tiles = {{stored, "#008a00", 1, 0, 1, 1},
-                                                   {stored, "#a20021", 1, 1, 1, 1},
+                                                   {second.empty() ? stored : second, "#a20021", 1, 1, 1, 1},
                                                    {"Histoire", "#825a2c", 1, 2, 1, 1}};
     prepare_pupil(home, &tiles);
     write_file(keep, "garder");
     if (!link.isEmpty())
-        fs::create_directory_symlink(home.home() / link.toStdString(), user / stored);
-    else if (QTest::currentDataTag() == QByteArray("nested under a link out"))
-        fs::create_directory_symlink(home.home() / "Dehors", user / "Maths");
+        fs::create_directory_symlink(keep.parent_path(), user / link.toStdString());
     else
         fs::create_directories(user / "Maths"); // so that a path through it resolves on disk
     write_file(home.home() / "devoir.txt", "devoir");
 
-    auto window = start_on_dashboard(home);
-    const auto guarded_before = folder_entries(keep.parent_path());
-    QVERIFY(!fs::exists(home.home() / "Dehors" / "Algèbre")); // the login makes no folder through a link out
+    window = start_on_dashboard(home);
+    guarded_before = folder_entries(keep.parent_path());
+}
+
+void SubjectScene::check_login() {
+    QVERIFY(!fs::exists(keep.parent_path() / "Algèbre")); // the login makes no folder through a link out
     QCOMPARE(tile_button(*window, 0)->text(), QString::fromStdString(stored)); // shown, and usable
     QCOMPARE(fs::is_directory(folder), contained);                             // created at login when inside
-
-    // Listing.
+    check_untouched();
+}
+
+void SubjectScene::list() {
     if (contained)
         write_file(folder / "fiche.txt", "fiche");
     click(tile_button(*window, 0));
@@ -118,7 +175,10 @@
     }
     click(find<QPushButton>(window.get(), QStringLiteral("backButton")));
 
-    // Copying into it.
+    check_untouched();
+}
+
+void SubjectScene::copy_into() {
     QWidget* import = open_import_window(home, *window, home.home() / "devoir.txt");
     click(import->findChild<QPushButton*>(QStringLiteral("importTarget_0")));
     QCOMPARE(secondary_window(*window, "importWindow") == nullptr, contained);
@@ -128,10 +188,17 @@
         import->close();
     settle();
 
-    // Renaming the second tile: an outside folder counts as missing, so only the name changes; the folder
-    // inside is the first tile's too, which keeps it, and the renamed tile gets a new one once agreed.
-    if (contained)
+    check_untouched();
+}
+
+// Renames the second tile: an outside folder counts as missing, so only the name changes; the folder
+// inside is the first tile's too, which keeps it, and the renamed tile gets a new one once agreed.
+void SubjectScene::rename_second() {
+    if (contained) {
+        write_file(folder / "devoir.txt", "devoir");
+        write_file(folder / "fiche.txt", "fiche");
         home.platform.yes_no_answers.push_back(true);
+    }
     click(find<QPushButton>(window.get(), QStringLiteral("settingsButton")));
     QWidget* settings = secondary_window(*window, "settingsWindow");
     auto* field = settings->findChild<QWidget*>(QStringLiteral("settingsRow_1"))->findChild<QLineEdit*>();
@@ -147,9 +214,16 @@
         QCOMPARE(folder_entries(folder), (std::vector<std::string>{"devoir.txt", "fiche.txt"}));
     }
 
-    // Deleting the first tile: an outside folder is never touched.
+    QCOMPARE(window->subjects_data[0].name, stored); // the first tile keeps its name
+    check_untouched();
+}
+
+// Deletes the first tile, the only one of its name here: an outside folder is never touched.
+void SubjectScene::delete_first() {
     if (contained)
         write_file(folder / "brouillon.txt", "x");
+    click(find<QPushButton>(window.get(), QStringLiteral("settingsButton")));
+    QWidget* settings = secondary_window(*window, "settingsWindow");
     home.platform.yes_no_answers.push_back(true);
     click(settings->findChild<QWidget*>(QStringLiteral("settingsRow_0"))
               ->findChild<QPushButton*>(QStringLiteral("deleteButton")));
@@ -159,6 +233,11 @@
         QVERIFY(fs::is_directory(folder.parent_path())); // "Maths" holds "Algèbre" and stays
     }
 
+    check_untouched();
+}
+
+// What every operation leaves as it was, whatever the row.
+void SubjectScene::check_untouched() {
     QCOMPARE(read_file(keep), std::string("garder"));
     QCOMPARE(folder_entries(keep.parent_path()), guarded_before);
     QVERIFY(!fs::exists(home.home() / ".local" / "share" / "Trash" / "files" / "garder.txt"));
@@ -166,6 +245,12 @@
     QVERIFY(fs::exists(home.base() / "users.json"));
     QVERIFY(home.platform.unexpected.isEmpty());
 }
+
+void ContainmentTest::login() { SubjectScene().check_login(); }
+void ContainmentTest::listing() { SubjectScene().list(); }
+void ContainmentTest::copying() { SubjectScene().copy_into(); }
+void ContainmentTest::renaming() { SubjectScene().rename_second(); }
+void ContainmentTest::deleting() { SubjectScene("Renommée").delete_first(); }
 
 // The rows of a subject screen keep the folder they listed: a link put in its place afterwards, to
 // another account's folder, is never followed by "X" or "Ouvrir", and the import does not go through it.
